The desktop tests do not check what happens when a program that opens web pages exists but cannot be started. OpenInBrowser promises to fall back to xdg-open when the maker's browser cannot be started, and to return false when no program could be started. Please cover both promises with fake programs, so that a regression there does not silently leave the user without an opened page.

OpenInBrowser is declared with two promises about failure. It uses xdg-open when the maker's browser named in the registry store cannot be started, and it returns false when no program could be started. Both depend on a start that fails, and FakeProgram cannot set that up today, because it always finishes with chmod(path.c_str(), 0755). Every fake program it writes is therefore startable. The check that sends http://two/ to a fake browser shows the successful case only.

The smallest way to get a failing start is to let the caller of FakeProgram choose the file mode. I give it a trailing mode parameter that defaults to 0755, so calls with two arguments keep producing executable scripts. A file with mode 0644 exists and has the right content, but the system refuses to execute it, and this holds for root too, because no execute bit is set at all. I prefer this to a second helper, which would repeat the script text. I also prefer it to a path that does not exist, because a missing file can be rejected by an existence check before any start is attempted.

For the fallback, the test writes an executable xdg-open and a browser file with mode 0644, and stores the browser's path as "EXE" under kBrowserKey. With the present helper the same two files would both get 0755, so http://three/ would go to the browser's output file. With mode 0644 the browser cannot start, so the call has to return true and http://three/ has to appear in by-desktop. Checking the recorded content matters as well as the return value, because it shows that the address reaches the fallback intact.

For the total failure, the test goes through three states with the same address, http://four/. First there is no opener in the folder that PATH names, then there is an xdg-open with mode 0644, and then the store also names a browser with mode 0644. Each call must return false. The last step rewrites xdg-open with the default mode and expects true, with http://four/ in the opened file. Without that step, a refusal of the address itself would satisfy the three false checks just as well.

I rely on OpenInBrowser learning about a failed start before it returns, which its declared contract requires; how it does so is probably a matter of the spawn call it uses. Rewriting a 0644 script is safe because the owner can still write to it, and chmod sets the requested bits regardless of the umask. The helper's comment has to change too, since it calls the script executable, which becomes true only for the default mode. The mode_t type comes with sys/stat.h, which the chmod call already needs, so no new include is necessary.

@@ -24,14 +24,15 @@
 
 class DesktopTest : public ::testing::Test {
  protected:
-  // An executable script that writes its first argument to `output`.
-  std::string FakeProgram(const std::string& name, const std::string& output) const {
+  // A script that writes its first argument to `output`. It is executable unless `mode` says
+  // otherwise: 0644 gives a program that exists but cannot be started.
+  std::string FakeProgram(const std::string& name, const std::string& output, mode_t mode = 0755) const {
     const std::string path = env_.root().file(name);
     // printf '%s' with a quoted "$1" writes the argument byte for byte with no newline, which is
     // what the equality checks compare against.
     std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << output << "'\n";
-    // Without the execute bits the script could not be started from PATH.
-    chmod(path.c_str(), 0755);
+    // Without the execute bits the script cannot be started, from PATH or by its full path.
+    chmod(path.c_str(), mode);
     return path;
   }
 
@@ -69,6 +70,31 @@
   EXPECT_EQ(WaitForFileContent(env_.root().file("by-vagrel")), "http://two/");
 }
 
+TEST_F(DesktopTest, FallsBackToTheDesktopOpenerWhenTheMakersBrowserCannotStart) {
+  FakeProgram("xdg-open", env_.root().file("by-desktop"));
+  // The browser file exists, so only the failed start can lead to xdg-open.
+  const std::string browser = FakeProgram("browser", env_.root().file("by-browser"), 0644);
+  platform::RegistryStore store;
+  ASSERT_TRUE(store.Write(fotaro::kBrowserKey, u"EXE", platform::FromUtf8(browser)));
+  ASSERT_TRUE(fotaro::OpenInBrowser(u"http://three/"));
+  EXPECT_EQ(WaitForFileContent(env_.root().file("by-desktop")), "http://three/");
+}
+
+TEST_F(DesktopTest, FailsWhenNoProgramCanBeStarted) {
+  // First there is no opener at all, then one that cannot be started, then a browser like it.
+  EXPECT_FALSE(fotaro::OpenInBrowser(u"http://four/"));
+  FakeProgram("xdg-open", env_.root().file("opened"), 0644);
+  EXPECT_FALSE(fotaro::OpenInBrowser(u"http://four/"));
+  const std::string browser = FakeProgram("browser", env_.root().file("by-browser"), 0644);
+  platform::RegistryStore store;
+  ASSERT_TRUE(store.Write(fotaro::kBrowserKey, u"EXE", platform::FromUtf8(browser)));
+  EXPECT_FALSE(fotaro::OpenInBrowser(u"http://four/"));
+  // The same address opens once xdg-open can start, so the address was not what failed.
+  FakeProgram("xdg-open", env_.root().file("opened"));
+  ASSERT_TRUE(fotaro::OpenInBrowser(u"http://four/"));
+  EXPECT_EQ(WaitForFileContent(env_.root().file("opened")), "http://four/");
+}
+
 TEST_F(DesktopTest, NimbraFolderComesFromTheRegistryStore) {
   EXPECT_EQ(fotaro::GetNimbraFolder(), u"");
   platform::RegistryStore store;
